When the session notice cannot be created on X11, the log gives one fixed sentence without the cause, and a failure after an earlier logged one is silent, even if the notice worked in between. The log should say why creation failed, keep the present sentence, and report again when the reason changes or a start has succeeded since. An exception while the notice thread makes its windows must count as such a failure instead of leaving show() waiting. An exception later in that thread must be logged and leave the notice hidden and able to start again.

The notice is optional for a session, and the failure message itself says that sessions work without it. That makes the message the main evidence when the frame and the End button do not appear. At present run() and create() report failure as a bare false, so start() can only log one fixed sentence. A display that cannot be opened, a failed pipe(), a missing SHAPE extension and a failed XftDrawCreate() all look the same in the log, although each needs a different remedy.

The second weakness is failed_. std::exchange sets it to true on the first failure, and a later successful start does not set it back in start() or run(). Suppose the first show fails, the second succeeds, and the display then goes away so that a third attempt fails. Only the first failure is logged. The log then suggests that the notice recovered and stayed healthy, which is wrong.

The third weakness is what happens when create() throws. start() holds made, a shared_ptr to the promise, and blocks in outcome.get(). detachedThread catches and logs the exception, and the lambda's copy of the pointer goes away, but the copy in start() keeps the promise alive. The future therefore gets neither a value nor a broken_promise error, and the caller of show() waits for ever. Such an exception is rare, since it would most likely be a failed allocation, but blocking a session for an optional notice is a poor result.

There is a related problem once the thread is up. The lines after loop(w) reset running_, shown_ and rect_, but they run only when loop() returns normally. If it throws, running_ stays true and later calls to start() return true although no thread is left. If the tab was up, shown_ and rect_ also keep their values. As the input path uses the tab's rectangle to keep remote presses off the tab, a stale rectangle would probably go on blocking presses where nothing is drawn, until hide() is called.

I want the cause to travel back as a value. The code base already has Result<> and Error for this, and promise<Result<>> fits where promise<bool> stands now. The alternative is to log each cause inside run() and create(), but then every retry would log again, or each place would need its own memory of what was logged. With the reason returned, start() stays the one place that decides whether to log. I move the pipe and thread work into a small launch(), so that start() deals only with the outcome.

Remembering the reason also settles the repetition rule. I replace failed_ with failure_, the text of the last failure, which a successful start clears. start() logs when the new reason differs from failure_. Repeated shows against the same dead display still give one line, while a new reason, or the same reason after a success, gives another. Resetting the flag on success would be smaller, but it would hide a change from an unreachable display to one without SHAPE.

With DISPLAY set to ":9" and no server there, the log today reads "notice: could not create the session notice; sessions work without it". Afterwards the same sentence is followed by (cannot open the display ":9"). A second show with the same setting adds no line in either version. I append the reason and leave the existing words intact, because tests or people searching the log probably match on them. If show fails, succeeds and then fails for the same reason, today's log has one failure line and the new one has two.

The pipe failure now returns before any thread starts, with the text built from errno, so run() no longer has to check wakeFd_[0]. In create(), a connection lost during setup could make the SHAPE query fail too, and blaming the extension would then mislead. I check c.lost() there and again after XSync, before looking at the windows and the draw handle. The conditions for success stay the same as in the present return expression.

For exceptions I catch std::exception around create() and turn it into a failed Result<>, so the promise is always answered on that path. A second catch around loop() logs the text and falls through to the existing reset. One handler around all of run() would be awkward, because it would not know whether the promise already has its value, and setting it twice throws. The log line for an exception in loop() changes from the general one of detachedThread to one that says the notice thread ended.

A test can set DISPLAY to a name with no server, call show twice and expect one line that holds both the old sentence and the display name. Changing DISPLAY to another dead name should add a second line. Where the test controls a server, a failure, a success, a lost display and the first failure again should give two failure lines. The exception paths are hard to provoke without a hook, so I would check those by reading. The signatures of show, hide and tab stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
 // window manager moves them or gives them the focus. One notice thread owns its own
 // connection to the display and every window; show and hide queue a command and wake it.
 // When the display goes away the thread ends; the next show starts a new one.
+#include "common/error.h"
 #include "common/log.h"
 #include "common/sync.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -90,41 +93,62 @@
 
  private:
   // Starts the notice thread when none runs; false when the notice cannot be made. A
-  // display that went away may be back: every show tries again, but logs the failure once.
+  // display that went away may be back: every show tries again, but logs a failure only
+  // when its reason is a new one or a start has succeeded since the last.
   bool start() {
     std::lock_guard startLk(startMu_);
     {
       std::lock_guard lk(mu_);
       if (running_) return true;
     }
-    if (wakeFd_[0] < 0 && pipe(wakeFd_) != 0) wakeFd_[0] = wakeFd_[1] = -1;
-    auto made = std::make_shared<std::promise<bool>>();
-    std::future<bool> outcome = made->get_future();
+    Result<> outcome = launch();
+    std::lock_guard lk(mu_);
+    std::string why = outcome ? std::string() : outcome.error().text();
+    if (!outcome && why != failure_) {
+      logPrintf("notice: could not create the session notice; sessions work without it (%s)", why);
+    }
+    failure_ = std::move(why);
+    return outcome.has_value();
+  }
+
+  // Starts the thread and waits until its windows are made, or returns why they are not.
+  Result<> launch() {
+    if (wakeFd_[0] < 0 && pipe(wakeFd_) != 0) {
+      wakeFd_[0] = wakeFd_[1] = -1;
+      return fail(Error::fromErrno(errno, "pipe"));
+    }
+    auto made = std::make_shared<std::promise<Result<>>>();
+    std::future<Result<>> outcome = made->get_future();
     detachedThread("notice", [this, made] { run(*made); });
-    bool ok = outcome.get();
-    std::lock_guard lk(mu_);
-    if (!ok && !std::exchange(failed_, true)) {
-      logPrintf("notice: could not create the session notice; sessions work without it");
-    }
-    return ok;
+    return outcome.get();
   }
 
   void wake() {
     if (wakeFd_[1] >= 0) (void)!write(wakeFd_[1], "x", 1);
   }
 
-  void run(std::promise<bool>& made) {
+  void run(std::promise<Result<>>& made) {
     Conn c;
-    if (!c || wakeFd_[0] < 0) return made.set_value(false);
+    if (!c) return made.set_value(failf("cannot open the display %q", XDisplayName(nullptr)));
     Windows w(c);
-    if (!create(w)) return made.set_value(false);
+    Result<> up;
+    try {
+      up = create(w);
+    } catch (const std::exception& e) {  // the show that waits must get its answer
+      up = failf("cannot make its windows: %s", e.what());
+    }
+    if (!up) return made.set_value(std::move(up));
     {
       std::lock_guard lk(mu_);
       running_ = true;
       cmds_.clear();
     }
-    made.set_value(true);
-    loop(w);
+    made.set_value(std::move(up));
+    try {
+      loop(w);
+    } catch (const std::exception& e) {  // the state below is reset all the same
+      logPrintf("notice: the notice thread ended: %s", e.what());
+    }
     std::lock_guard lk(mu_);
     running_ = false;
     shown_ = false;
@@ -149,11 +173,13 @@
     return w;
   }
 
-  static bool create(Windows& w) {
+  static Result<> create(Windows& w) {
     const Conn& c = w.c;
     Display* d = c.d();
     int ev = 0, err = 0;
-    if (!XShapeQueryExtension(d, &ev, &err)) return false;  // clicks must pass the frame
+    if (!XShapeQueryExtension(d, &ev, &err)) {  // clicks must pass the frame
+      return fail(c.lost() ? "the display went away" : "the display has no SHAPE extension");
+    }
     w.tab = makeWindow(c, kTabColour, kTabClass);
     XDefineCursor(d, w.tab, XCreateFontCursor(d, XC_hand2));
     for (Window& e : w.edges) {
@@ -168,7 +194,9 @@
     w.name = x11::xftColour(d, kNameColour);
     w.endText = x11::xftColour(d, kEndTextColour);
     XSync(d, False);
-    return w.tab && w.edges[0] && w.draw && !c.lost();
+    if (c.lost()) return fail("the display went away");
+    if (!w.tab || !w.edges[0] || !w.draw) return fail("cannot create a window or draw in it");
+    return {};
   }
 
   void loop(Windows& w) {
@@ -276,7 +304,7 @@
   int wakeFd_[2] = {-1, -1};
   std::mutex mu_;
   bool running_ = false;
-  bool failed_ = false;  // the failure was logged
+  std::string failure_;  // why the last start failed, as logged; empty after a success
   std::string name_;
   bool view_ = false;
   std::function<void()> end_;
